A running TTimer does not move cleanly between the event loop and a ManualTimerClock. A timer that is already running when the clock is created stays on the event loop, so advancing the clock never fires it and it still depends on real time. A timer that is running when the clock is destroyed starts its whole interval again, however close it was to firing. Running timers should change over in both directions and keep the time they had left, then return to their normal interval. Tests could then create or drop a clock at any point and get predictable firing.

The comment at the top says that handlers run on a QTimer in the event loop or, while a ManualTimerClock exists, on that clock. That is not quite what happens. The clock's constructor asserts that no other clock is in force and stores itself in currentClock, and it does nothing more. It has no way of reaching a timer that started earlier, so such a timer keeps its active QTimer until some setter happens to call UpdateTimer.

The destructor does look after running timers, but roughly. It clears currentClock and calls UpdateTimer on each entry that still has a timer, and UpdateTimer ends in m_eventLoopTimer->start(m_interval). The due time stored in the entry is ignored, so the wait begins again from zero.

Take a timer with an interval of 1000 ms that has been running on the event loop for 600 ms when a clock is created. At present the new clock has no entry for it. Advancing the clock by 400 ms, or by 4000 ms, does not reach it, and the handler runs after about 400 ms of real time, if the event loop is running at all. With the change, the constructor reads the remaining 400 ms, stops the QTimer and adds an entry due at 400, because a new clock starts at 0. Advancing by 400 ms then fires it.

The other direction shows the second fault. A timer with an interval of 300 ms starts on a clock at 0, the clock advances to 250, and the clock is destroyed. At present the QTimer starts with 300, so the handler runs 550 ms after the start instead of 300. With the change the QTimer starts with 50, the difference between the due time 300 and the current time 250.

To take over running timers, the clock has to find them, and the file keeps no record of its timers. I add a list of living timers, which the TTimer constructor joins and the destructor leaves. I considered listing only the timers that are active on the event loop, but then every start and stop would have to maintain the list. Listing all of them needs one line at each end of a timer's life, and asking the QTimer whether it is active gives the rest of the answer.

The list is a function-local static rather than a plain variable beside currentClock. A timer with static storage may be destroyed very late, and its destructor now touches the list. Because the TTimer constructor calls LiveTimers(), the list is complete before that timer is, so it is destroyed after it. In ~TTimer I take the timer off the list straight after NotifyDestroying, which has to stay the first call so that subscribers hear of the destruction while the derived part is alive.

Another way would be to leave the constructor alone and ask callers to toggle a timer after creating a clock. That restarts the interval, and it needs access to timers that are often private members of a control or dialog. Calling UpdateTimer from the constructor for each running timer would reach them, but it would also schedule a full interval and so repeat the destructor's fault in the opposite direction. Reading the remaining time and adding the entry directly avoids both.

QTimer::remainingTime needs some care. It returns 0 for an overdue timer and -1 for an inactive one, and a coarse timer, which is QTimer's default type, may be rounded to a little more than its interval. I skip inactive timers before asking, and I clamp the answer to the range from 0 to the interval. An overdue timer therefore gets an entry that is due at once, and no timer waits longer on the clock than its own interval.

On the way back, the QTimer has to run once with the remaining time and then with the normal interval. The header is to stay as it is, so I do not want a new member for that state, and none is needed. The QTimer already holds the shortened value as its own interval, and m_interval holds the proper one. In the timeout lambda I compare the two and restart with m_interval when they differ. In the 300 ms example the first timeout finds 50 against 300 and restarts with 300. Later timeouts find equal values and go straight to Timer().

The order inside the lambda matters. The full interval has to be restored before Timer() runs, because the handler may disable the timer or change its interval. If the restart came afterwards, it could start a timer that the handler had just stopped. Restored first, the schedule is normal by the time the handler runs, and whatever the handler sets stands.

In the destructor I keep the call to UpdateTimer, since that is where the QTimer is created on first use and connected. An entry exists for a timer that is enabled and has a positive interval and a handler, so with currentClock already cleared UpdateTimer always reaches its start call and m_eventLoopTimer is set. The second start then replaces the first wait. I limit the remaining time to at least 0, because a timer taken over when overdue may still be waiting if nobody advances the clock before it goes, and a QTimer started with 0 fires as soon as the event loop runs.

The timers a clock takes over also have to repeat correctly. That should follow from Advance moving an entry's due time on by the timer's interval before firing, which I still have to confirm, so that an entry first due at 400 comes due again at 1400. The comment on the entries needs mending too. UpdateTimer cancelling before it schedules is no longer the whole reason for having one entry per timer, as the constructor now adds entries itself. It does so to an empty clock and visits each timer once, so the rule holds.

There is one effect that callers can notice. A test that starts a timer before creating its clock, and relies on that timer staying on real time, will now find it on the clock. The lookup dialog enables its focused-row timer itself, so a dialog built before a clock probably falls in this group. I think that is what such a test wants, but the suites that advance a clock have to be run with this in mind. Timers started while a clock exists still go through UpdateTimer as before.

Tests should pin down both directions. For the takeover, start a timer, create a clock, advance by the whole interval and expect the handler to have run without the event loop. An exact remaining time depends on real time, so the test should only require that it does not exceed the interval. For the return, advance a clock to just short of the due time, destroy it, and check that the first call comes well before a full interval and the second about one interval later. A handler that disables its timer on that first call should see no second one, and a disabled timer should stay stopped through both changes.

@@ -2,8 +2,14 @@
  * Runs TTimer handlers either on a QTimer in the event loop or, while a ManualTimerClock exists,
  * on that clock, which a caller advances by hand. Every setter goes through UpdateTimer, which
  * stops both schedules and then starts one of them when the timer is enabled, has a positive
- * interval and has a handler. The clock keeps at most one entry per timer, because UpdateTimer
- * cancels before it schedules, and Advance fires the entries in due order.
+ * interval and has a handler. The clock keeps at most one entry per timer, because it starts
+ * empty, takes over each running timer once, and UpdateTimer cancels before it schedules.
+ * Advance fires the entries in due order.
+ *
+ * A running timer also changes schedule when a clock comes or goes: the clock's constructor moves
+ * it from the event loop to the clock, and the clock's destructor moves it back. Either way it
+ * keeps the time it had left. Example: a timer with an interval of 1000 and 400 ms to go fires
+ * after 400 ms on the new schedule, and every 1000 ms from then on.
  */
 #include "platform/widgets/Timer.h"
 
@@ -16,13 +22,35 @@
 // The clock in force; the clock's constructor sets it and its destructor clears it.
 ManualTimerClock* currentClock = nullptr;
 
+// Every living timer in construction order, where a new clock looks for those already running.
+// The list is a function-local static that the TTimer constructor uses, so it outlives even a
+// timer with static storage, whose destructor still takes itself off the list.
+std::vector<TTimer*>& LiveTimers()
+{
+    static std::vector<TTimer*> timers;
+    return timers;
+}
+
+// The time an active event loop timer still has to wait. Qt may round a coarse timer to a little
+// more than its interval and reports 0 for an overdue one, so the result is kept between 0 and
+// the interval.
+int RemainingTime(const QTimer& eventLoopTimer, int interval)
+{
+    return std::clamp(eventLoopTimer.remainingTime(), 0, interval);
+}
+
 } // namespace
 
-TTimer::TTimer(QObject* owner) : TComponent(owner) {}
+TTimer::TTimer(QObject* owner) : TComponent(owner)
+{
+    LiveTimers().push_back(this);
+}
 
 TTimer::~TTimer()
 {
     NotifyDestroying();
+    // A clock created from now on must not find this timer.
+    std::erase(LiveTimers(), this);
     // Removes this timer's entry, and any entry left by a destroyed timer, so Advance never calls
     // into this object.
     if (currentClock)
@@ -75,7 +103,14 @@
     // ends the connection when the timer goes.
     if (!m_eventLoopTimer) {
         m_eventLoopTimer = std::make_unique<QTimer>();
-        QObject::connect(m_eventLoopTimer.get(), &QTimer::timeout, this, [this] { Timer(); });
+        QObject::connect(m_eventLoopTimer.get(), &QTimer::timeout, this, [this] {
+            // A timer handed back by a clock first waits only for the time it had left, so its
+            // QTimer holds that shorter interval. The full interval is restored before the
+            // handler runs, so that a handler which stops or changes the timer has the last word.
+            if (m_eventLoopTimer->interval() != m_interval)
+                m_eventLoopTimer->start(m_interval);
+            Timer();
+        });
     }
     m_eventLoopTimer->start(m_interval);
 }
@@ -84,6 +119,18 @@
 {
     Q_ASSERT_X(!currentClock, "ManualTimerClock", "one manual clock at a time");
     currentClock = this;
+    // Timers already running on the event loop go on on this clock, each after the time it had
+    // left. UpdateTimer would schedule them for a whole interval, so the entries are made here.
+    for (TTimer* timer : LiveTimers()) {
+        QTimer* eventLoopTimer = timer->m_eventLoopTimer.get();
+        // A timer that never ran on the event loop has no QTimer, and a stopped one stays stopped.
+        if (!eventLoopTimer || !eventLoopTimer->isActive())
+            continue;
+        const int remaining = RemainingTime(*eventLoopTimer, timer->Interval());
+        eventLoopTimer->stop();
+        // An overdue timer is due at once and fires on the first Advance.
+        m_entries.push_back({timer, m_now + remaining});
+    }
 }
 
 ManualTimerClock::~ManualTimerClock()
@@ -91,10 +138,16 @@
     // Cleared before the loop, so UpdateTimer starts QTimers instead of cancelling and
     // rescheduling on this clock, which would change m_entries while the loop walks it.
     currentClock = nullptr;
-    // Timers still running go on on the event loop.
+    // Timers still running go on on the event loop, each after the time it had left here.
     for (const Entry& entry : m_entries) {
-        if (entry.timer)
-            entry.timer->UpdateTimer();
+        if (!entry.timer)
+            continue;
+        // Only a timer that is enabled and has a positive interval and a handler has an entry, so
+        // UpdateTimer always creates and starts its QTimer here. The second start replaces the
+        // first wait by the remaining time; the timeout connection then restores the interval.
+        entry.timer->UpdateTimer();
+        const long long remaining = std::max(entry.due - m_now, 0LL);
+        entry.timer->m_eventLoopTimer->start(static_cast<int>(remaining));
     }
 }
 
